Each mixer's safety copies sit in a folder named only after its MAC address, such as "001DC1200802". Someone browsing the backups on disk for a particular mixer cannot tell which folder to open. When a copy is kept for a mixer with a usable MAC address, its folder should also say in readable text which mixer it belongs to, using the mixer's current name.

The folder for a mixer's copies is derived from the MAC address through `folderName`, and the files in it are named after the UTC time. Both are good for the program, because every spelling of an address shares one folder and names sort by time. Neither tells a person anything about the mixer. The menu bar code asks for `defaultRoot()`, probably to show that folder to the user, who then faces a row of hexadecimal names. The project files themselves probably record the device, but the user has to open one from each folder to find out.

Renaming the folders after the device name is the obvious alternative, but I reject it. A mixer can be renamed, two mixers can share a name, and copies already on disk would no longer be found. A small text file beside the copies leaves the paths alone. `keep` is the right place to write it, because it has the `mixer` with its name, model and address, whereas `prune` gets only an address and a path. The text file does not end in .vlmproj, and `copies` lists only files named as the program names its copies, so the text file is neither counted nor pruned.

For a mixer called Monitor with the address 00:1d:c1:20:08:02, a successful `keep` today leaves just the time-stamped project file in 001DC1200802, plus any older copies. With the change, the same folder also holds about-this-mixer.txt, whose first line is "Mixer: Monitor", followed by the model and the MAC address as the mixer reports it. If the mixer is later renamed to Stage, the next copy rewrites that line to "Mixer: Stage", so the text follows the current name.

An address without any hex digit gives the folder "unknown", which several mixers may share. A label there would name whichever mixer was copied last and mislead the reader, so I leave that folder unlabelled. A device name could contain a line break, so I pass it through `simplified()` to keep it on one line. The three values go into one multi-argument `arg` call, so a name containing "%2" is not mistaken for a placeholder. `QSaveFile` replaces the old text only once the new one is complete. The label is a convenience: failing to write it must not turn a good copy into an error, just as a failed prune does not. I therefore write it after the prune, ignore a failure, and still return `path`. The file name is specific enough that it is unlikely to collide with something the user put there.

A test should keep a copy and check that the text names the mixer, then rename the mixer, keep another copy and check for the new name. It should also check that `copies` still returns just the project files, and that a mixer with an empty address gets a copy but no text file. One thing still has to be checked: whether any existing test counts every file in a mixer's folder instead of asking `copies`.

@@ -3,7 +3,8 @@
  * mixer's data through QovProjectFiles to a path from `newCopyPath`, then `prune` deletes the
  * oldest files that `copies` lists beyond `keptPerMixer`. The folder comes from the MAC address
  * through `folderName`. File names are the precise UTC time text, so sorting by name is sorting by
- * time. Nothing is cached: each call reads the folder anew.
+ * time. Nothing is cached: each call reads the folder anew. `keep` also leaves a short text file
+ * in the folder that says which mixer it belongs to; it is no copy, so `copies` skips it.
  */
 #include "models/qovsafetycopies.h"
 
@@ -14,7 +15,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Says in `folder` which mixer its copies are of, for a person who browses the backups. Written
+// anew with each copy, so that it follows a mixer that was renamed. Failing to write it is no
+// error: the copies are complete without it.
+void writeLabel(const QString &folder, const QovOnlineDeviceModel &mixer)
+{
+    const QString macAddress = mixer->macAddress();
+    // Mixers without a usable address share this folder, so no single name describes it.
+    if (QovSafetyCopies::folderName(macAddress) == QStringLiteral("unknown")) {
+        return;
+    }
+    QSaveFile file(folder + QStringLiteral("/about-this-mixer.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return;
+    }
+    file.write(QStringLiteral("Mixer: %1\nModel: %2\nMAC address: %3\n")
+                   .arg(mixer->deviceName().simplified(), mixer->modelName(), macAddress)
+                   .toUtf8());
+    file.commit();
+}
+
+} // namespace
 
 QovSafetyCopies::QovSafetyCopies(const QString &root)
     : m_root(root)
@@ -104,5 +130,6 @@
     }
     // A copy that cannot be pruned is still a copy: the mixer may be written.
     prune(mixer->macAddress(), path);
+    writeLabel(QFileInfo(path).absolutePath(), mixer);
     return path;
 }
